The texture tests leave their changes behind in the program's globals. The filter test ends with a minification filter that matches no known name, and the player skin test clears its score table only if it reaches its last line. Later tests in the same process can inherit this state. Filters, client state and the view should be reset after each test, and the filter test should also confirm that `gl_texturemode` recovers from an unknown filter.

The fixture's `TearDown` does one thing today: it sets `sys_fatal_hook` to null. The tests write to more than that. `gl_filter_min` and `gl_filter_max` are plain globals, and so are the client state in `cl`, the entity table and `r_view`. A value left in one of them lasts as long as the process does. That is harmless when each test gets its own process, but not when the tests run together, shuffled or repeated.

The clearest case is the end of the filter test. It sets `gl_filter_min` to `GL_NEAREST_MIPMAP_LINEAR + 100`, which is 10086, checks that `gl_texturemode` prints "current filter is unknown???", and stops there. The next test in the process starts with 10086 unless the start-up overwrites it, and I still have to check whether it does. If it does not, a second run of the filter test probably gets the unknown message where it expects a real name. With the new lines the global returns to the value it had when the fixture was constructed. If that was `GL_LINEAR_MIPMAP_LINEAR`, the next test starts with `GL_LINEAR_MIPMAP_LINEAR` as well.

The player skin test has the same weakness in another form. Its `cl.scores = nullptr` is the last statement of the body, so a fatal assertion or an exception before it skips the cleanup. `TearDown` still runs in both cases, so the reset belongs there and the copy in the body can go. I reset the related client fields in the same place: `cl.maxclients`, the world model with its precache slot, and the model and skin of entity 2. The models come from one test's game tree, so a later test should not find pointers to them. `r_view` goes back to an empty view for the same reason.

For the filters I prefer saving and restoring to writing fixed names into `TearDown`, because the fixture then does not need to know the program's defaults. The two members are initialised at construction, before `SetUp` begins, so they hold the values from before this test's start-up. The client fields get plain empty values instead, since null and zero are what a process begins with. I considered `CL_ResetHeapState` for them, but it probably touches more than these tests set, and naming the fields keeps the cleanup easy to follow.

The filter test itself should also pin down what happens after the unknown value. At present nothing shows that a valid name still works from there. I ask for `GL_LINEAR_MIPMAP_LINEAR`, expect no output, expect the query to print that name, and expect the mipmapped texture to carry that minification filter. The present lines end with the global at 10086, while the new ones end with a usable filter even before `TearDown` restores the saved one. The check of the unknown message stays as it is, and so do the size checks in the skin test.

@@ -42,7 +42,22 @@
         Test_StartDraw(tree);
         Output();
     }
-    void TearDown() override { sys_fatal_hook = nullptr; }
+    // The filters from before the start-up: members are initialised ahead of SetUp.
+    const int saved_filter_min = gl_filter_min, saved_filter_max = gl_filter_max;
+    // Tests that run in one process share the program's globals. They are put back here and not
+    // at the end of a test, because this also runs when a failed ASSERT cuts the test short.
+    void TearDown() override {
+        sys_fatal_hook = nullptr;
+        gl_filter_min = saved_filter_min;
+        gl_filter_max = saved_filter_max;
+        // The models come from this test's game tree, so no later test may find them.
+        cl.scores = nullptr;
+        cl.maxclients = 0;
+        cl.worldmodel = cl.model_precache[1] = nullptr;
+        cl_entities[2].model = nullptr;
+        cl_entities[2].skin = 0;
+        r_view = viewdef_t{};
+    }
 
     std::string Output() { return Test_ConsoleOutput(tree.Path("kv1")); }
     // Empties the console log before it queues and runs the text, so the result is what these
@@ -244,6 +259,10 @@
     EXPECT_EQ(Param(mipped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     gl_filter_min = GL_NEAREST_MIPMAP_LINEAR + 100;   // matches no row
     EXPECT_EQ(Run("gl_texturemode\n"), "current filter is unknown???\n");
+    // a valid name leads back from the unknown value
+    EXPECT_EQ(Run("gl_texturemode GL_LINEAR_MIPMAP_LINEAR\n"), "");
+    EXPECT_EQ(Run("gl_texturemode\n"), "GL_LINEAR_MIPMAP_LINEAR\n");
+    EXPECT_EQ(Param(mipped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TEST_F(TexmanGLTest, APlayersSkinHasThePlayersColours) {
@@ -312,7 +331,6 @@
     R_TranslateSkin(1);
     EXPECT_EQ(Level(t, 0, GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(Level(t, 0, GL_TEXTURE_HEIGHT), 128);
-    cl.scores = nullptr;
 }
 
 TEST_F(TexmanGLTest, TimerefreshTurnsTheViewAndPrintsItsRate) {
